The wait notice tests leave part of what a wait promises unchecked. They do not check what the till reports about a wait in progress: that one is running, whether it can be stopped, and that another would be refused. They also miss a finish said on a worker thread, a late answer to a stopped wait arriving during the next one, and the task named beside the back end. Please cover these. Otherwise a stale answer could end the wrong call, or the notice could stop saying what the till is doing, and the tests would still pass.

I start from what these tests prove about a wait. The notice case checks that the text on the window contains "the database". The nested case checks that the second wait is refused, and afterwards that `UiWait::Waiting()` is false. The keyring case checks that the stop button is hidden and that the wait ends as `UiWait::End::Done`. These checks look at the outcome, but hardly at what `UiWait` says while the wait is running.

That matters because `UiWait` has a small contract of its own. `Waiting()` and `CanStop()` exist for the wait panel, and `RefuseIfWaiting()` exists for work that must not begin unless its wait can follow. `Done` may be said from any thread, any number of times, and it may outlive its wait. A regression in any of these could leave the present checks green.

The three state queries belong together, so I want one helper that reads them at one moment and returns a text. `WaitState()` gives "idle" when nothing is waiting. During a stoppable wait it gives "waiting, can stop, refuses another", and during one without a stop it gives "waiting, refuses another". A text is better than three booleans here, because a failing `QCOMPARE` prints both sides and the wrong part is obvious. It also catches a contradiction, such as no wait but a stop still possible.

`RefuseIfWaiting()` answers only by throwing, so the helper has to catch. I catch `WaitRefused` and nothing wider. Any other exception is a real fault and should fail the test case instead of being read as a refusal.

In the nested case, I read the state after the inner call has been refused and before `outerDone()` is called. Take the existing sequence: the outer wait is for "the database" with `Stop::Offered`, and the timer fires at 50 ms and tries "the print service". Under the present lines the test learns the refusal message and that the outer wait ends as `Done`, but not whether the refusal disturbed the outer wait's own state. With the new check, the state at that moment must be "waiting, can stop, refuses another". An inner call that cleared the current wait on its way out would give "idle" and fail.

After the outer wait I compare `WaitState()` with "idle" in place of the plain `!UiWait::Waiting()`. This is strictly stronger: "idle" alone requires `Waiting()` to be false, and also that no stop is possible and no refusal is thrown. The following ordinary wait stays as the practical confirmation.

In the keyring case the useful moment is after the click on the hidden stop button and before `finish()`. The present code records whether the button is visible, which describes the panel. The new value describes the wait behind it. For `Stop::NotOffered` it must be "waiting, refuses another", so the click has not ended the wait and `CanStop()` agrees with the hidden button.

The notice text needs a task as well as a peer. `BackEndWait::Scope` passes the current task to the listener when it is constructed, so the `BackEndWait::Task` has to be declared before the `Scope`. With the task "Sending the order", today's check would still accept a text that names only the database. The second check requires the task too. I test for containment and not for the full sentence, because the seconds in the notice change and the exact wording is not what this case is about.

For the worker thread, I want a case that also proves the event loop turns during the wait. A sleep in the worker followed by a count of timer ticks would depend on how busy the machine is. Instead, a timer on the UI thread releases a `QSemaphore`, and the worker acquires it before it says `done()`. If the loop does not turn, the acquire gives up after 15000 ms and the case fails with a message. The worker says `done()` twice, which the contract allows, and the second call may well come after the wait has ended. I join the thread before any check, so an early return from `QCOMPARE` cannot destroy a running `QThread`.

The late answer is the case I care about most. A cashier stops a database call, the till goes on to print, and then the database finally answers. I model it with two waits. The first is stopped through `UiWait::StopWaiting()` and must end as `End::Stopped`, and its `Done` is kept. During the second wait the kept `Done` is said at 20 ms, and at 200 ms a second timer reads the state and says the right `Done`. If the old `Done` ended the new wait, `Run` would normally return before that second timer, the recorded state would still be an empty string, and the comparison with "waiting, refuses another" would fail.

That failure path needs care with lifetimes. If the second wait ended early, the 200 ms timer would still be pending while its lambda refers to local variables. I therefore give these timers a local `QObject` as context, declared after the variables they use. It is destroyed first, and a single shot whose context is gone does not call its functor. The worker case does the same.

The last case looks at the announcements themselves. A listener records each call, and four waits run: one with an empty peer, one under "Sending the order", one under a task nested inside that, and one after both tasks have ended. The empty peer must leave no trace. The others must each give one start and one "over", with the task that applied at that moment, and the last one must have an empty task. Each wait ends from a short timer instead of inside the start function, so it really lasts for a moment.

`BackEndWait` keeps only one listener, so this case takes it away from the wait panel. I would rather not assume that `InstallBackEndWaitNotice()` puts the panel's listener back when it is called again; that would have to be checked in its implementation. Placing the case last avoids the question. It clears the listener before its comparison, so no lambda with references to dead locals stays installed.

I considered replacing the input gate or the input hold to observe more of a wait from inside. Both are single slots that the application probably fills, and a test that overwrote them could weaken the cases about the stop button and the held keys. I also leave out what `StopWaiting()` does to a wait that offers no stop, because the contract does not say it plainly. What remains follows from the declared behaviour, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // see, also while the main window exists but is not shown (before the launch
 // shows it, or a page shown on its own). During a wait nothing but the
 // notice's stop button takes input, and no second wait starts inside one.
+// While it lasts a wait says truly whether it can be stopped, and it ends by
+// its own work or by a stop, not by the late answer to an earlier wait.
 
 #include "models/BackEndWait.h"
 #include "models/UiWait.h"
@@ -14,9 +16,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using ZOLT::Win10::Core::Models::BackEndWait;
 using ZOLT::Win10::Core::Models::UiWait;
@@ -56,6 +64,25 @@
     tick->start(20);
 }
 
+// What UiWait says of the UI thread's wait at this moment, as one text to
+// compare: is there one, can it be stopped, would another be refused.
+QString WaitState()
+{
+    bool refuses = false;
+    try {
+        UiWait::RefuseIfWaiting();
+    } catch (const WaitRefused&) {
+        refuses = true;
+    }
+    QStringList says;
+    says << (UiWait::Waiting() ? QStringLiteral("waiting") : QStringLiteral("idle"));
+    if (UiWait::CanStop())
+        says << QStringLiteral("can stop");
+    if (refuses)
+        says << QStringLiteral("refuses another");
+    return says.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestWaitNotice : public QObject
@@ -74,6 +101,7 @@
         // As after a dialog closed: no window has the focus.
         QApplication::setActiveWindow(nullptr);
         {
+            const BackEndWait::Task task(QStringLiteral("Sending the order"));
             const BackEndWait::Scope waiting(QStringLiteral("the database"));
             // The notice comes once the wait has lasted a second: waited for,
             // however long a busy machine takes to get there.
@@ -84,6 +112,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(shownNotice(), "no notice on the window that is shown", 15000);
             const auto* overlay = page.findChild<WaitOverlay*>();
             QVERIFY2(overlay->WaitText().contains(QStringLiteral("the database")), qPrintable(overlay->WaitText()));
+            QVERIFY2(overlay->WaitText().contains(QStringLiteral("Sending the order")),
+                     qPrintable(overlay->WaitText()));
         }
         QVERIFY(!page.findChild<WaitOverlay*>()->isVisible());
     }
@@ -95,6 +125,7 @@
     {
         bool innerStarted = false;
         QString refused;
+        QString stateAfterRefusal;
         UiWait::Done outerDone;
         QTimer::singleShot(50, this, [&] {
             try {
@@ -103,6 +134,7 @@
             } catch (const WaitRefused& e) {
                 refused = e.message();
             }
+            stateAfterRefusal = WaitState();
             outerDone();
         });
         const UiWait::End end = UiWait::Run(QStringLiteral("the database"), UiWait::Stop::Offered,
@@ -112,7 +144,9 @@
         QCOMPARE(refused,
                  QStringLiteral("The till is still waiting for an earlier call to the back end. Try again "
                                 "when it is done."));
-        QVERIFY(!UiWait::Waiting());
+        // The refusal left the first wait as it was, until its own end.
+        QCOMPARE(stateAfterRefusal, QStringLiteral("waiting, can stop, refuses another"));
+        QCOMPARE(WaitState(), QStringLiteral("idle"));
         // After it, a wait starts as usual.
         QCOMPARE(UiWait::Run({}, UiWait::Stop::NotOffered, [](const UiWait::Done& done) { done(); }),
                  UiWait::End::Done);
@@ -182,6 +216,7 @@
         UiWait::Done finish;
         bool sawNotice = false;
         bool offered = true;
+        QString stateAfterPress;
         DuringTheWait(this, [&] {
             auto* overlay = behind.page.findChild<WaitOverlay*>();
             if (!overlay || !overlay->isVisible() || !overlay->WaitText().contains(QStringLiteral("(4 s)")))
@@ -189,6 +224,7 @@
             sawNotice = true;
             offered = overlay->StopButton()->isVisible();
             QTest::mouseClick(overlay->StopButton(), Qt::LeftButton);
+            stateAfterPress = WaitState();
             finish();
             return true;
         });
@@ -197,6 +233,89 @@
         QCOMPARE(end, UiWait::End::Done);
         QVERIFY(sawNotice);
         QVERIFY(!offered);
+        QCOMPARE(stateAfterPress, QStringLiteral("waiting, refuses another"));
+        QCOMPARE(WaitState(), QStringLiteral("idle"));
+    }
+
+    // The awaited work mostly ends on another thread, and may say so more than
+    // once. Meanwhile the event loop turns: the worker here ends only after a
+    // timer of the UI thread has fired.
+    void doneSaidOnAWorkerThreadEndsTheWait()
+    {
+        QSemaphore timerFired;
+        bool sawTimer = false;
+        std::unique_ptr<QThread> worker;
+        QObject timers;  // its timers end with this function
+        QTimer::singleShot(50, &timers, [&] { timerFired.release(); });
+        const UiWait::End end = UiWait::Run({}, UiWait::Stop::NotOffered, [&](const UiWait::Done& done) {
+            worker.reset(QThread::create([&, done] {
+                sawTimer = timerFired.tryAcquire(1, 15000);
+                done();
+                done();
+            }));
+            worker->start();
+        });
+        worker->wait();
+        QCOMPARE(end, UiWait::End::Done);
+        QVERIFY2(sawTimer, "no timer fired while the till waited");
+        QCOMPARE(WaitState(), QStringLiteral("idle"));
+    }
+
+    // The work of a stopped wait goes on somewhere and may answer while the
+    // till already waits for something else: that wait is not ended by it.
+    void lateAnswerToAStoppedWaitDoesNotEndTheNextOne()
+    {
+        UiWait::Done abandoned;
+        UiWait::Done current;
+        QString stateAfterLateAnswer;
+        QObject timers;  // its timers end with this function
+        QTimer::singleShot(20, &timers, [] { UiWait::StopWaiting(); });
+        const UiWait::End first = UiWait::Run(QStringLiteral("the database"), UiWait::Stop::Offered,
+                                              [&](const UiWait::Done& done) { abandoned = done; });
+        QCOMPARE(first, UiWait::End::Stopped);
+        QCOMPARE(WaitState(), QStringLiteral("idle"));
+
+        QTimer::singleShot(20, &timers, [&] { abandoned(); });
+        QTimer::singleShot(200, &timers, [&] {
+            stateAfterLateAnswer = WaitState();
+            current();
+        });
+        const UiWait::End second = UiWait::Run(QStringLiteral("the print service"), UiWait::Stop::NotOffered,
+                                               [&](const UiWait::Done& done) { current = done; });
+        QCOMPARE(second, UiWait::End::Done);
+        QCOMPARE(stateAfterLateAnswer, QStringLiteral("waiting, refuses another"));
+    }
+
+    // A wait with a name is announced once, with the task it serves, and its
+    // end once; a wait without a name is not announced.
+    // Stays the last case: it takes the one listener away from the notice.
+    void namedWaitsAreAnnouncedWithTheirTask()
+    {
+        QStringList announced;
+        BackEndWait::SetListener([&](bool waiting, const QString& peer, const QString& task) {
+            if (waiting)
+                announced << QStringLiteral("%1 [%2]").arg(peer, task);
+            else
+                announced << QStringLiteral("over");
+        });
+        const auto endsSoon = [this](const UiWait::Done& done) {
+            QTimer::singleShot(20, this, [done] { done(); });
+        };
+        UiWait::Run({}, UiWait::Stop::NotOffered, endsSoon);
+        {
+            const BackEndWait::Task sending(QStringLiteral("Sending the order"));
+            UiWait::Run(QStringLiteral("the data web service"), UiWait::Stop::Offered, endsSoon);
+            const BackEndWait::Task printing(QStringLiteral("Printing the receipt"));
+            UiWait::Run(QStringLiteral("the print service"), UiWait::Stop::Offered, endsSoon);
+        }
+        UiWait::Run(QStringLiteral("the database"), UiWait::Stop::Offered, endsSoon);
+        BackEndWait::SetListener({});
+
+        const QStringList expected{
+            QStringLiteral("the data web service [Sending the order]"), QStringLiteral("over"),
+            QStringLiteral("the print service [Printing the receipt]"), QStringLiteral("over"),
+            QStringLiteral("the database []"), QStringLiteral("over")};
+        QCOMPARE(announced, expected);
     }
 };
 
